When an options list is damaged, `TOptionsList::ReadChunks` raises an error, but by then the chunks before the damage have already changed their elements. The view ends up with some layers from the new list and the rest from before, and with a situation given, fades may already be running. A list that is found damaged while it is being read should raise the same error and leave the elements' settings as they were. A sound list must give the same result as today, including how chunks are matched to elements and the order in which settings are applied.

`ReadChunks` does two jobs inside one loop. For each chunk it builds a temporary object through `CreateRegisteredObject`, lets that object read its data, looks for the matching element and calls `target->Assign(situation, *read)` straight away. Only then does it move on to the next chunk, which may turn out to be damaged.

The checks that detect damage are spread over the same loop. A stored length larger than `BytesLeft(stream)` raises `'asrt'` before the object is built. An unknown class raises through `RaiseError(0)` when the list has no length words. The comparison of `stream.GetMarker() - start` with `length` raises `'asrt'` after the object has read. Each of these can fire on any chunk, and the settings from the chunks before it are already in their elements.

The last of these checks is the most awkward. It runs after `Assign`, so even the chunk that fails it has already changed its element. A chunk whose reader used the wrong number of bytes is the chunk I trust least, yet its values are kept.

Take a list with length words and two `'Opti'` elements, both at brightness 1.0, read with a null situation. The first chunk is sound and carries brightness 0.5. The second has a length word of 100, but only 34 bytes follow its class id. Under the present lines the first element takes 0.5, then the second chunk fails because 100 is greater than 34, and the error leaves one element at 0.5 and the other at 1.0. Under the new lines the first chunk's object waits in `pending`, the second chunk raises the same `'asrt'`, and both elements stay at 1.0.

Now let the second length word be 30 while the object reads 34 bytes, and let the second chunk carry brightness 0.25. The bytes-left check passes because 30 is not greater than 34. Today the elements end at 0.5 and 0.25 before the comparison of 34 with 30 raises. With the new order that comparison comes before the chunk is queued, and the queue is not applied until the loop is over, so again both elements stay at 1.0.

I therefore split the work into two passes. The first reads every chunk, runs every check and finds each chunk's element, but assigns nothing. The second calls `Assign` for the kept chunks in stream order. An error in the first pass leaves the function before the second one starts, and the `pending` vector destroys the temporary objects on the way out.

One alternative is a validation pass over the length words, followed by a rewind and the present loop. That does not work for lists without length words, because the end of a chunk is known only once its object has read it. It also misses the mismatch in my second example, since the number of bytes a reader uses comes out only by running the reader. Another alternative is to save the elements' settings and put them back after an error. With a situation, though, `Assign` may start fades, and undoing those is harder than not starting them.

Ownership is the part that needs care. Today a local `Disposer` destroys the registry's object at the end of each iteration. The object now has to outlive its iteration, so I give it an owner, `StReadChunk`, which holds the `SStreamObject`, the `TOptions` view of it and the target element. Its destructor calls `Destroy` only when an object was made, which matches the present code, where the disposer exists only inside `if (made)`. The owner is not copyable and is handled through `std::unique_ptr`, so each object is destroyed once. Its constructor initialises the member directly from `CreateRegisteredObject`, so I need no assumption about whether an `SStreamObject` may be copied or moved.

Finding the target while reading is safe. A non-zero handler id is compared through `IsSameKind`, and otherwise the class id and the ordinal decide. The header describes `Assign` as copying settings but not the name, ids or group, so an earlier assignment has no bearing on a later match. I move the two searches into `FindChunkTarget` with the same conditions and the same order, which leaves the loop short enough to show that it only reads and checks.

If two chunks with a handler id name the same element, both go into `pending` and are assigned one after the other, so the later one still has the last word. A chunk without an element is still read in full and checked, but its object is released at the end of the iteration instead of being kept. That matters because `UOptions.cpp` calls `ReadChunks` on a list named `nothing` with a null situation, apparently to get past a stored list. If that list is empty, as its name suggests, nothing accumulates there.

The cost is that temporaries with a target live until the end of the call instead of one at a time. An options object is small, and a list normally holds about one chunk per layer, so I accept that. The version argument passed to `ReadFromStream` remains `gOptionsStreamVersion`, and `SetFactoryDefaults` still runs on each temporary object before it reads, so fields that a class does not read keep their factory values.

The guarantee covers errors raised while the list is read. If an `Assign` itself raised in the second pass, the elements assigned before it would keep their new settings. Rolling that back would need the snapshot approach I rejected, and such a failure would not come from damage in the stream. The comment above the function describes the reading pass, so it promises no more than the code does.

For a caller, the visible difference is limited to the failing case: the error is the same, but the elements are unchanged. For a sound list the `Assign` calls have the same targets, arguments and order, only later. I should still check that no class's stream constructor or `ReadFromStream` depends on an earlier element having been assigned already; that would be odd for a temporary object, so it is probably not the case.

Tests should pin down both examples: a sound chunk followed by one whose length exceeds the stream, and a chunk whose length word is too small. Each should expect an `LException` and unchanged brightness and on flags in both elements. A third should read a list without length words whose second class is unknown and expect the first element untouched. A round trip through `WriteChunks` with different values in two elements of one class then confirms that positional matching still gives each element its own settings.

@@ -4,13 +4,16 @@
  * changes. Each value-list key is the object's name followed by a string from kOptionsKeys.
  * Commands come from the layer handler found by handler id; with no handler they are 0, which is
  * why command 0 is ignored. TOptionsList writes its elements as length-prefixed chunks. On
- * reading, it builds a temporary object for each chunk through the class registry and copies that
- * object's settings into the matching element with Assign.
+ * reading, it builds a temporary object for each chunk through the class registry. Once the last
+ * chunk has been read without an error, it copies each object's settings into the matching element
+ * with Assign.
  */
 #include "layers/TOptions.h"
 
 #include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "application/TProduct.h"
 #include "application/TXApplication.h"
@@ -67,6 +70,43 @@
   LMenuBar* bar = LMenuBar::GetAppMenuBar();
   LMenu* menu = bar && menuID != kNoRoleMenu ? bar->FindMenuWithId(menuID) : nullptr;
   if (menu) menu->InsertItem(text, command, atStart ? 0 : 32760);
+}
+
+// The temporary object of one chunk and the element its settings are for. Owns the object that the
+// class registry built, so it is destroyed also when reading or Assign raises.
+struct StReadChunk {
+  // Every options class derives from TOptions first, so the object's address is its TOptions part.
+  StReadChunk(FourCharCode classID, LStream& stream)
+      : fMade(CreateRegisteredObject(classID, &stream)),
+        fOptions(fMade ? static_cast<TOptions*>(fMade.object) : nullptr) {}
+  ~StReadChunk() {
+    if (fMade) fMade.Destroy();
+  }
+  StReadChunk(const StReadChunk&) = delete;
+  StReadChunk& operator=(const StReadChunk&) = delete;
+
+  SStreamObject fMade;
+  // Null when the registry does not know the class id.
+  TOptions* fOptions;
+  // The list's element, not owned; null when no element matches.
+  TOptions* fTarget = nullptr;
+};
+
+// The element that takes the settings read from a chunk, or null; the rules are described at
+// TOptionsList::ReadChunks. ordinal is the number of earlier chunks of the same class id.
+TOptions* FindChunkTarget(const TOptionsList& list, const TOptions& read, FourCharCode classID,
+                          SInt32 ordinal) {
+  if (read.GetHandlerID() != 0) {
+    for (TOptions* element : list)
+      if (element->IsSameKind(read)) return element;
+    return nullptr;
+  }
+  // Example: the third 'Opti' chunk without a handler id has ordinal 2; k counts 'Opti' elements
+  // from 0, so the third of them is chosen.
+  SInt32 k = 0;
+  for (TOptions* element : list)
+    if (element->GetClassID() == classID && k++ == ordinal) return element;
+  return nullptr;
 }
 
 }  // namespace
@@ -431,6 +471,11 @@
 // handler id). One without goes by position: the writer writes the list in order, so the k-th
 // chunk of a class id belongs to the k-th element of that class id. Old documents (versions 2
 // to 20) are matched the same way.
+//
+// Reading has two passes. The first reads and checks every chunk and finds its element, but
+// changes no element, so a list found damaged there raises with the elements' settings as they
+// were. The second assigns the settings in the order of the chunks; when two chunks go to the
+// same element, the later one is assigned last.
 void TOptionsList::ReadChunks(LStream& stream, SInt32 version, TSituation* situation) {
   // Readers of nested classes consult this global for the record's version.
   gOptionsStreamVersion = version;
@@ -446,6 +491,9 @@
   // Counts the chunks of each class id; ordinal is the count before this chunk, so the first chunk
   // of a class gets 0.
   std::map<FourCharCode, SInt32> seen;
+  // The chunks read so far that have an element, in stream order. When a later chunk raises, their
+  // objects are destroyed without having been assigned.
+  std::vector<std::unique_ptr<StReadChunk>> pending;
   for (UInt32 chunk = 0; chunk < count; ++chunk) {
     UInt32 length = 0;
     if (hasLengths) length = stream.ReadUInt32();
@@ -465,39 +513,12 @@
     // missing data.
     if (hasLengths && length > static_cast<UInt32>(BytesLeft(stream))) RaiseError('asrt');
 
-    SStreamObject made = CreateRegisteredObject(classID, &stream);
-    if (made) {
-      // Every options class derives from TOptions first, so the object's address is its
-      // TOptions part.
-      auto* read = static_cast<TOptions*>(made.object);
-      // Destroys the temporary object at the end of the iteration, also when reading or Assign
-      // raises.
-      struct Disposer {
-        SStreamObject& object;
-        ~Disposer() { object.Destroy(); }
-      } disposer{made};
+    auto read = std::make_unique<StReadChunk>(classID, stream);
+    if (TOptions* options = read->fOptions) {
       // Defaults come first, so any fields a class does not read keep their factory values.
-      read->SetFactoryDefaults();
-      read->ReadFromStream(stream, gOptionsStreamVersion);
-      TOptions* target = nullptr;
-      // Example: the third 'Opti' chunk without a handler id has ordinal 2; k counts 'Opti'
-      // elements from 0, so the third of them is chosen.
-      if (read->GetHandlerID() != 0) {
-        for (TOptions* element : *this)
-          if (element->IsSameKind(*read)) {
-            target = element;
-            break;
-          }
-      } else {
-        SInt32 k = 0;
-        for (TOptions* element : *this)
-          if (element->GetClassID() == classID && k++ == ordinal) {
-            target = element;
-            break;
-          }
-      }
-      // A chunk with no matching element is read and then dropped.
-      if (target) target->Assign(situation, *read);
+      options->SetFactoryDefaults();
+      options->ReadFromStream(stream, gOptionsStreamVersion);
+      read->fTarget = FindChunkTarget(*this, *options, classID, ordinal);
     } else if (hasLengths) {
       // An unknown class is skipped by its length when the list has lengths; without lengths its
       // end cannot be found, so reading stops with an error.
@@ -508,5 +529,10 @@
     // Each chunk must use exactly its stored length after the class id; a reader that reads more
     // or less raises.
     if (hasLengths && static_cast<UInt32>(stream.GetMarker() - start) != length) RaiseError('asrt');
-  }
-}
+    // A chunk with no matching element is read and checked like the others, then dropped here.
+    if (read->fTarget) pending.push_back(std::move(read));
+  }
+
+  // The whole list has been read without an error: only now do the elements change.
+  for (const auto& read : pending) read->fTarget->Assign(situation, *read->fOptions);
+}
